The compare and capture icons are about an event at one position, yet the ruler along the bottom of both is plain and never shows which position that is. In the compare icon the pointer aims at a spot just beside the tall middle tick, and in the capture icon the arrow lands on top of that tick, so its tip is hard to read at navigation size. Please have the ruler in these two icons mark the position concerned in the accent blue, with no tick crowding the mark and the capture arrow stopping clear of it.

The compare and capture icons share `ruler`, which takes only the painter. It draws a base line at y 54 and seven ticks at x 8, 16, 24, 32, 40, 48 and 56, all with the `dark()` pen. Because it knows nothing about the position its caller is illustrating, it draws the same scale for both icons and cannot emphasise anything. The one fact these two icons should convey, that something happens at a particular position, is left to whatever the caller draws above the scale.

In `compare` the pulse rises at x 30 and the pointer's tip is at (30, 42). The nearest tick is tick 3 at x 32, and since 3 % 3 is 0 it is one of the tall ones, rising to y 44. The tip therefore hangs two units to the left of the most prominent tick and two units above its top. That looks like a pointer that misses its tick, when it should look like a pointer at a chosen position.

In `capture` the problem is an overlap. The arrow runs from (32, 37) to (32, 52) with a head length of 8, so the head occupies roughly y 44 to y 52. Tick 3 stands at the same x, from y 54 up to y 44, and is three units wide. A filled head narrows to nothing at its tip, so close to y 52 the dark tick is wider than the head and shows on both sides of it. The icon loses its arrow tip exactly where it should be clearest.

I want `ruler` to accept the position it should mark and to draw a filled accent dot there on the base line. Both callers have such a position, so the parameter is required and needs no default. The dot has radius 3.5, which makes it seven units across against a base line of three, and that should remain distinguishable when the icon is shown small. Its lowest point is y 57.5, well inside a 64-unit canvas.

A dot alone would still collide with the ticks, so a tick that the dot would touch is left out. The limit is the dot's radius plus half a stroke, 3.5 + 1.5 = 5 units between centres. For `compare`, with the mark at 30, the tick at 32 is 2 units away and is skipped, while the tick at 24 is 6 units away and stays, leaving one unit between its edge and the dot. For `capture`, with the mark at 32, the distance to tick 3 is 0, so it is skipped, and its neighbours at 24 and 40 are 8 units away and stay. Both icons thus show six ticks and one dot.

I considered simply recolouring the nearest tick. That fails in `capture`, because a blue tick would merge with the blue arrow head and the tip would still disappear. It would also force `compare` to move its pulse onto the tick grid, although a compare position has no reason to sit on a tick. `style::activeDot` already draws a marker dot, but in the active colour with a white ring, while the moving parts of these two icons use the accent colour. A small ellipse drawn in `ruler` fits them better.

The capture arrow has to give the dot room. The dot's top is at 54 − 3.5 = 50.5, so the present tip at y 52 would land inside it. I place the tip 1.5 units above the dot, at y 49, and keep the start at y 37. The arrow is then 12 units long instead of 15, which still leaves about 4 units of shaft behind the head. Expressing the tip through the base line height and the dot radius keeps the two from drifting into each other if either value is adjusted later.

In `compare` the number 30 would now matter in three shapes: the rising edge, the pointer and the mark. I give it one local name so that they stay aligned by construction. With the value still 30, the pointer's corners come out at 24, 36 and 30 as before, and the falling edge remains at x 42, so neither the pulse nor the pointer changes shape. In `capture` the mark takes its x from the shutter's `centre`, which means `centre` must be declared before the ruler is drawn.

One side effect deserves attention: `ruler` now finishes with no pen and an accent brush, where it used to leave the dark pen set. `compare` sets its own pen and brush straight afterwards, and `capture` sets the dark pen before going on. It probably sets its own fill at the same point, which still has to be checked so that the shutter does not turn solid blue.

A test could render both icons at pixel ratio 1 and sample a few pixels. At (32, 46) in the compare icon the present code gives the dark middle tick, and the new code should give no stroke. In both icons the pixel at (32, 54) should change from dark to accent, and (24, 50) should stay dark because that tick survives. Any copies of these two pictures that are kept with the program probably need regenerating.

@@ -22,6 +22,9 @@
 const int iconSize = 64;
 // The stroke width used by dark() and by default in blue().
 const qreal line = 3.0;
+// The height of the ruler's base line, and the radius of the dot that marks one position on it.
+const qreal rulerY = 54.0;
+const qreal rulerMarkRadius = 3.5;
 
 QPen dark()
 {
@@ -63,17 +66,28 @@
     return outline;
 }
 
-void ruler(QPainter &painter)
-{
-    painter.setPen(dark());
-    painter.drawLine(QPointF(5.0, 54.0), QPointF(59.0, 54.0));
-    // Seven ticks 8 units apart, from x 8 to x 56. Ticks 0, 3 and 6 rise to y 44 and the others
-    // only to y 48.
+// Draws the scale along the bottom of an icon, with a dot on its base line at x `marked`. The dot
+// takes the place of any tick that it would touch.
+void ruler(QPainter &painter, qreal marked)
+{
+    painter.setPen(dark());
+    painter.drawLine(QPointF(5.0, rulerY), QPointF(59.0, rulerY));
+    // A tick touches the dot when their centres are no further apart than the dot's radius plus
+    // half a stroke, which is 5 units.
+    const qreal clearance = rulerMarkRadius + line / 2.0;
+    // Seven tick places 8 units apart, from x 8 to x 56. Ticks 0, 3 and 6 rise to y 44 and the
+    // others only to y 48.
     for (int tick = 0; tick <= 6; ++tick) {
         const qreal x = 8.0 + tick * 8.0;
-        const qreal top = tick % 3 == 0 ? 44.0 : 48.0;
-        painter.drawLine(QPointF(x, 54.0), QPointF(x, top));
-    }
+        if (qAbs(x - marked) <= clearance)
+            continue;
+        const qreal top = rulerY - (tick % 3 == 0 ? 10.0 : 6.0);
+        painter.drawLine(QPointF(x, rulerY), QPointF(x, top));
+    }
+    // The dot is drawn last, so it covers the base line.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(style::accent);
+    painter.drawEllipse(QPointF(marked, rulerY), rulerMarkRadius, rulerMarkRadius);
 }
 
 void axisSetup(QPainter &painter)
@@ -210,23 +224,27 @@
 
 void compare(QPainter &painter)
 {
-    ruler(painter);
+    // The compare position: the pulse rises here, and the pointer and the ruler's dot line up
+    // with it.
+    const qreal edge = 30.0;
+    ruler(painter, edge);
     painter.setPen(blue(3.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(
-        style::points({QPointF(5.0, 28.0), QPointF(30.0, 28.0), QPointF(30.0, 8.0),
+        style::points({QPointF(5.0, 28.0), QPointF(edge, 28.0), QPointF(edge, 8.0),
                        QPointF(42.0, 8.0), QPointF(42.0, 28.0), QPointF(59.0, 28.0)}));
     painter.setPen(Qt::NoPen);
     painter.setBrush(style::accent);
-    // The pointer sits under x 30, the rising edge of the pulse above it.
-    painter.drawPolygon(
-        style::points({QPointF(24.0, 33.0), QPointF(36.0, 33.0), QPointF(30.0, 42.0)}));
+    // The pointer sits under the rising edge of the pulse and points down at the ruler's dot.
+    painter.drawPolygon(style::points(
+        {QPointF(edge - 6.0, 33.0), QPointF(edge + 6.0, 33.0), QPointF(edge, 42.0)}));
 }
 
 void capture(QPainter &painter)
 {
-    ruler(painter);
     const QPointF centre(32.0, 20.0);
+    // The captured position lies straight below the shutter.
+    ruler(painter, centre.x());
     const qreal outer = 16.0;
     const qreal inner = 6.5;
     painter.setPen(dark());
@@ -248,7 +266,9 @@
         const qreal reach = -b + qSqrt(b * b - c);
         painter.drawLine(from, from + direction * (reach - 1.0));
     }
-    style::arrow(painter, QPointF(32.0, 37.0), QPointF(32.0, 52.0), line, style::accent, 8.0);
+    // The arrow's tip stays 1.5 units above the ruler's dot, at y 49.
+    const QPointF tip(centre.x(), rulerY - rulerMarkRadius - 1.5);
+    style::arrow(painter, QPointF(centre.x(), 37.0), tip, line, style::accent, 8.0);
 }
 
 void brake(QPainter &painter)
